The tests of the tree view's command path check the menu events for delete, add, print preview and user-defined items. They do not check the events for open, close, properties, edit and print. A mix-up among those events would go unnoticed, although the windows depend on them to run the right command.

Cover these events for tree nodes. Cover the events that list entries, the empty part of a list and the add, delete and print preview actions fire as well. Also pin down what happens when the event handler throws, and when no event or error handler is set.

The dispatch cases in `OXNTreeCommandsTest.cpp` run a menu ID on a node and compare the logged lines. Two of those rows reach a menu event: ID 7 on `m3` gives "event 3 7 at m3 distance 0", and ID 2001 gives "event 8 2001 at m3 distance 0". The other rows around them end in the workspace or in the error box.

`TOXNMenuEvent` has nine values, and `MenuEventOf` turns a menu ID into one of them. The IDs and the events are numbered differently: properties is ID 6 but event 2, and print is ID 10 but event 6. With two numberings side by side, one wrong branch is an easy slip. A handler that switches on the event would then run the wrong command.

I take properties on `m3` as an example. No present row uses ID 6, so if `MenuEventOf` returned `Open` for it, the dispatch table would produce exactly the same lines as today and pass. With the new row, the expected line is "event 2 6 at m3 distance 0". The faulty mapping would log "event 0 6 at m3 distance 0", and the case would fail under its own name.

I cover the mapping twice, for different reasons. A table over `MenuEventOf` needs no tree and names the wrong ID directly. It also checks each event's number, because the fixture logs events as integers and the expected strings depend on that order. The rows over the loaded tree then show that the dispatch really uses this mapping after the workspaces have declined.

I leave explore, collapse, expand and select out of the `MenuEventOf` table. Collapse and expand act on the node itself, and the other two have their own handling on a list entry. What `MenuEventOf` returns for these IDs is probably `UserDefined`, but no command path appears to need it. A check there would pin down an accident rather than a rule.

Edit needs a node other than `m3`. The row for ID 9 on `m3` ends in the workspace with "edit m3", so the edit event cannot be seen there. The workspace's `CanHandle` accepts the fixture's document class, and a month is not a document. ID 9 on `January` should therefore fall through to "event 5 9 at Styczeń distance 0", and add on `January` is left to event 4 for the same reason. I avoid delete on `January`, because the test workspace claims ID 7 as an operation without a node. That would be a different question from the one asked here.

The comment above the dispatch table explains the distance of 0 by `m3` being a database node. Once `January` rows expect the same distance, that explanation is incomplete, so it has to name both nodes. The description at the top of the file also has to mention that the menu IDs' events are now a table.

List entries go through `MenuItemClick`, which takes an entry and the list's parent node. A null entry stands for the empty area and follows the tree node's path. I give this a separate test with its own case table, because the rows need an entry pointer instead of a node. Properties on the entry for document 30003 should report `m3`, while properties with a null entry should report "Styczeń". The two rows together would catch an event that reports the wrong target.

The log line holds the node's name and the distance, but not the level or the node's ID, and handlers need both. I could extend the log format, but that would change every existing expected event line for no gain. Instead, a small test captures the context and compares `Template` and `NodeID` after a click in the tree and after a click in the list. It counts the calls too, so that an event fired twice does not pass.

The handlers need cases of their own. `TreeMenuItemClick` promises that any error ends the command through `OnError`, and a throwing handler is an error like any other. I build the expected text from `kErrorText` and `kErrorCaption`, so the check states which strings it means. The existing row for ID 2003 already spells out the literal Polish text.

The unset event handler is subtler than it looks. Calling an empty `std::function` throws `std::bad_function_call`, and the command would turn that into an error box. Checking that nothing is thrown would therefore not be enough. I keep `OnError` set at that point and require `Lines` to stay empty, which tells a quiet command from a swallowed failure. The opposite case, a failing handler with `OnError` unset, can only check that the exception does not escape.

The standard actions are the remaining way into the same events. At the point where `January` has the focus, its level should offer no add, so `PerformInsertNewAction` has to do nothing. After its level gets `mnuAdd`, the same call logs "event 4 8 at Styczeń distance 0". `ActionInsertNewNode` and `ActionDeleteNode` check the menu of the node they are given, so I call each of them once on a level that lacks the menu. I run the delete on `m3`, where the dispatch table already establishes event 3.

`OnPrintPreviewAction` forwards to `OnPrintAction`, and the present lines call `OnPrintAction` alone. I clear the log and repeat the check for the preview action instead of putting both calls under one expectation, so the existing check stays as it is. In the test without the tree's focus, the edit action is the one that runs. I add the insert action there, which should report the month, and the delete action, which the document's level does not offer and which therefore logs nothing.

All of this changes tests alone, so nothing differs for the windows that use `TOXNTreeCommands`. The expectations follow from the documented contract and from the events already checked. The one assumption I still want confirmed by running the tests is that the focused add reaches the event just as the list's add does. If a check fails, I look first at whether the workspace claimed the command, because that decides between a "custom" or "edit" line and an event line.

@@ -1,6 +1,7 @@
 // The tree view's command path: the popups of a tree node, a list entry and the empty area as data, the
-// keys as a table, the dispatch (the levels' workspaces first, then the menu events, errors to the message
-// box) over a loaded tree, and the drag-and-drop rules as a table with the drop itself (a copy refused).
+// keys and the menu IDs' events as tables, the dispatch (the levels' workspaces first, then the menu events,
+// errors to the message box) over a loaded tree, and the drag-and-drop rules as a table with the drop itself
+// (a copy refused).
 #include "explorer/core/OXNTreeCommands.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,36 @@
     // The key is an enum class with no stream operator, so it is printed as its integer.
     SCOPED_TRACE(testing::Message() << (c.list ? "list " : "tree ") << static_cast<int>(c.key));
     EXPECT_EQ(DecideKey(c.list, c.key, c.ctrl, c.alt, c.flat), c.expected);
+  }
+}
+
+// ---- Menu events ---------------------------------------------------------------------------------------------------
+
+// The menu IDs and the events are numbered differently. The number column is the event as the dispatch
+// cases below log it.
+TEST(OXNTreeCommandsTest, MenuIDsToEventsAsATable) {
+  using E = TOXNMenuEvent;
+  struct Case {
+    const char* name;
+    int id;
+    E event;
+    int number;
+  };
+  const Case cases[] = {
+      {"open", kMenuOpen, E::Open, 0},
+      {"close", kMenuClose, E::Close, 1},
+      {"properties", kMenuProperties, E::Properties, 2},
+      {"delete", kMenuDelete, E::Delete, 3},
+      {"add", kMenuAdd, E::Add, 4},
+      {"edit", kMenuEdit, E::Edit, 5},
+      {"print", kMenuPrint, E::Print, 6},
+      {"print preview", kMenuPrintPreview, E::PrintPreview, 7},
+      {"a level's own item", 2001, E::UserDefined, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(MenuEventOf(c.id)), static_cast<int>(c.event));
+    EXPECT_EQ(static_cast<int>(c.event), c.number);
   }
 }
 
@@ -279,12 +310,19 @@
     std::vector<std::string> lines;
   };
   // Delete reaches the menu event (3), and an item no workspace claims reaches the user-defined
-  // event (8). The distance is 0 because m3 is itself a database node.
+  // event (8). The other standard commands each have an event of their own. The distance is 0 because m3
+  // and January are themselves database nodes.
   const Case cases[] = {
       {"edit goes to the parent's workspace with the node", &m3, 9, {"edit m3"}},
       {"an unsupported delete goes on to the event; never offered without a node", &m3, 7,
        {"event 3 7 at m3 distance 0"}},
       {"an item no workspace takes fires the user-defined event", &m3, 2001, {"event 8 2001 at m3 distance 0"}},
+      {"open fires its event", &m3, kMenuOpen, {"event 0 1 at m3 distance 0"}},
+      {"close fires its event", &m3, kMenuClose, {"event 1 2 at m3 distance 0"}},
+      {"properties fires its event", &m3, kMenuProperties, {"event 2 6 at m3 distance 0"}},
+      {"print fires its event", &m3, kMenuPrint, {"event 6 10 at m3 distance 0"}},
+      {"a month's add is not the workspace's: the event", January, kMenuAdd, {"event 4 8 at Styczeń distance 0"}},
+      {"a month's edit is not the workspace's: the event", January, kMenuEdit, {"event 5 9 at Styczeń distance 0"}},
       {"an operation without a node on the month's own workspace", January, 2002, {"custom 2002"}},
       {"a failing workspace shows the message box", &m3, 2003,
        {"error Wystąpił błąd w czasie przetwarzania danych. / Błąd przetwarzania danych"}},
@@ -328,6 +366,67 @@
   EXPECT_EQ(Core.Focused(), &m3);
 }
 
+TEST_F(OXNTreeCommandsTreeTest, ListEntriesAndTheEmptyAreaFireTheMenuEvents) {
+  const TOXNListEntry entry{January->ChildrenNodeSetTemplate, FixtureID(30003), January->ChildrenNodeSet, 3};
+  struct Case {
+    const char* name;
+    const TOXNListEntry* entry;
+    int id;
+    std::vector<std::string> lines;
+  };
+  // An entry reports its own node; without an entry the command works on the list's month.
+  const Case cases[] = {
+      {"an entry's properties", &entry, kMenuProperties, {"event 2 6 at m3 distance 0"}},
+      {"an entry's print", &entry, kMenuPrint, {"event 6 10 at m3 distance 0"}},
+      {"an entry's own item", &entry, 2001, {"event 8 2001 at m3 distance 0"}},
+      {"the empty area's properties", nullptr, kMenuProperties, {"event 2 6 at Styczeń distance 0"}},
+      {"the empty area's add", nullptr, kMenuAdd, {"event 4 8 at Styczeń distance 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines.clear();
+    Commands.MenuItemClick(c.entry, *January, c.id);
+    EXPECT_EQ(Lines, c.lines);
+  }
+}
+
+TEST_F(OXNTreeCommandsTreeTest, TheMenuEventCarriesTheLevelAndTheNodeID) {
+  TOXNTreeNode& m3 = *January->Children[3];
+  TOXNCommandContext told;
+  int calls = 0;
+  Commands.OnMenuEvent = [&](TOXNMenuEvent, int, const TOXNCommandContext& context) {
+    told = context;
+    ++calls;
+  };
+  Commands.TreeMenuItemClick(m3, 2001);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(told.Template, m3.Template);
+  EXPECT_EQ(told.NodeID, FixtureID(30003));
+  // Another document through the list, so that nothing of the first event can pass for the second.
+  const TOXNListEntry entry{January->ChildrenNodeSetTemplate, FixtureID(30004), January->ChildrenNodeSet, 4};
+  Commands.MenuItemClick(&entry, *January, 2001);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(told.Template, entry.Template);
+  EXPECT_EQ(told.NodeID, FixtureID(30004));
+}
+
+TEST_F(OXNTreeCommandsTreeTest, FailingAndUnsetHandlers) {
+  TOXNTreeNode& m3 = *January->Children[3];
+  // No event handler: nothing happens, and that is not an error either.
+  Commands.OnMenuEvent = nullptr;
+  Lines.clear();
+  Commands.TreeMenuItemClick(m3, 2001);
+  EXPECT_TRUE(Lines.empty());
+  // A handler that throws ends in the message box like a failing workspace.
+  Commands.OnMenuEvent = [](TOXNMenuEvent, int, const TOXNCommandContext&) { throw OXNException("przerwane"); };
+  Commands.TreeMenuItemClick(m3, 2001);
+  EXPECT_EQ(Lines, (std::vector<std::string>{std::string("error ") + TOXNTreeCommands::kErrorText + " / " +
+                                             TOXNTreeCommands::kErrorCaption}));
+  // Without an error handler the error is not shown, but it does not escape.
+  Commands.OnError = nullptr;
+  EXPECT_NO_THROW(Commands.TreeMenuItemClick(m3, 2001));
+}
+
 TEST_F(OXNTreeCommandsTreeTest, ContextsPopupsAndStandardActions) {
   TOXNTreeNode& m3 = *January->Children[3];
   // m3 is a database node, so it is its own nearest database node at distance 0.
@@ -372,6 +471,25 @@
   Core.SetFocused(January);
   // A month sits directly under the root, so there is nowhere to go up to.
   EXPECT_FALSE(Commands.CanGoUp());
+
+  // Add and delete fire their events when the level has the menu, and do nothing when it has not.
+  Lines.clear();
+  EXPECT_FALSE(Commands.CanInsertNew());
+  Commands.PerformInsertNewAction();
+  Commands.ActionDeleteNode(*January);
+  EXPECT_TRUE(Lines.empty());
+  January->Template->SetStandardMenus({M::mnuAdd});
+  EXPECT_TRUE(Commands.CanInsertNew());
+  Commands.PerformInsertNewAction();
+  Commands.ActionInsertNewNode(*January, true, nullptr);
+  Commands.ActionInsertNewNode(m3, false, nullptr);  // the documents' level has no add: nothing
+  EXPECT_EQ(Lines, (std::vector<std::string>{"event 4 8 at Styczeń distance 0", "event 4 8 at Styczeń distance 0"}));
+  m3.Template->SetStandardMenus({M::mnuDelete});
+  Core.SetFocused(&m3);
+  Lines.clear();
+  EXPECT_TRUE(Commands.CanDelete());
+  Commands.PerformDeleteAction();
+  EXPECT_EQ(Lines, (std::vector<std::string>{"event 3 7 at m3 distance 0"}));
 }
 
 TEST_F(OXNTreeCommandsTreeTest, ListActionsEnterDoubleClickAndPrint) {
@@ -417,6 +535,10 @@
   Core.SetFocused(&m3);
   // m3's level has print, so the action fires print preview (11) as event 7 at m3.
   Commands.OnPrintAction();
+  EXPECT_EQ(Lines, (std::vector<std::string>{"event 7 11 at m3 distance 0"}));
+  // The preview action is the same command.
+  Lines.clear();
+  Commands.OnPrintPreviewAction();
   EXPECT_EQ(Lines, (std::vector<std::string>{"event 7 11 at m3 distance 0"}));
 }
 
@@ -520,6 +642,11 @@
   // Edit goes to the list's selected document, not to the tree's focused January.
   Commands.PerformEditAction();
   EXPECT_EQ(Lines, (std::vector<std::string>{"edit m3"}));
+  // Add fires its event at the list's month; the documents' level has no delete.
+  Lines.clear();
+  Commands.PerformInsertNewAction();
+  Commands.PerformDeleteAction();
+  EXPECT_EQ(Lines, (std::vector<std::string>{"event 4 8 at Styczeń distance 0"}));
 
   // The print action: the selected entry of a list that can take the focus, else the focused tree node.
   Lines.clear();
